When one of the start status tests fails, its output often does not say enough to find the cause. A failure in a loop does not name the arguments or environment of the run. Files that a run depends on are written unchecked. The device entry test can crash while composing its own failure message. A run that never ends stays alive into the next case.

Failures should name the case, show what was actually seen, and report a broken set-up as such. No existing check may be dropped or loosened.

These tests judge a child process from outside, so when one fails, its message is nearly all there is to work with. The checks themselves are right, and I want to keep all of them. What needs work is what happens when a check does not hold: some messages omit the one fact that matters, some set-up steps fail silently, and one message is itself unsafe to build.

The unsafe one is in the `UnusableDeviceEntries` test. `ASSERT_EQ(messages.size(), 2u)` streams `messages[0]`, and googletest evaluates the streamed part only when the assertion fails. If the function returned an empty vector, the comparison would be 0 against 2, and the message would then read the first element of an empty vector. That is undefined behaviour and probably a crash, so the test program could die without reporting the size. If three messages came back, only the first would be printed, although the surplus one is the interesting one.

Printing the whole vector with `::testing::PrintToString` solves both. For an empty vector it gives an empty pair of braces, and for three messages it gives all three. A guard such as testing for emptiness before indexing would avoid the crash but still hide the rest of the list. The two `find` checks after it have the related flaw that they report only a position equal to `npos`, so I let each of them show the message it searched. Indexing is safe there, because the assertion on the size has already passed.

The next gap is the loops. The usage test runs three argument lists through the same `EXPECT_EQ(Run(args, {}), 2)`. If the second list ended with 1, the output would show 1 against 2 and the expression text, but not which list it was. A `SCOPED_TRACE` with the command line adds `toggra -A --headless --headles` to that failure. It also covers the failures raised inside `Run` and the check on stderr that follows, which a message streamed onto one expectation would not do.

For the configuration cases the arguments are always `--headless`, and the environment is what differs. The helper therefore puts the variables before the program name, as one would type them in a shell. The first case then reads `TOGGRA_DEVICES=bnech:`, followed by the path of the bench file and `toggra --headless`. The expected message is already streamed onto the exit code check and stays there, but it says what was expected rather than what was run. I build the text from the `env` that the test passes, so the `QT_QPA_PLATFORM` entry that `Run` adds for each run does not clutter it.

Set-up is the third weakness. The bench file and the password file are written through temporary `std::ofstream` objects, and nobody looks at the stream state. The result of `::chmod` is ignored too. If the temporary folder were full, the program would start on a missing or truncated bench file, and the test would complain about an exit code. A small `WriteInput` that closes the stream before checking it also catches an error that only appears on flushing. It returns an `AssertionResult`, so that `ASSERT_TRUE` can stop the test in its own body; an `ASSERT` inside a void helper would only leave the helper. Stopping is right here, because no later check means anything without its input.

`Run` also has a problem with a child that does not end. After five seconds `WaitExit` returns no status, the expectation fails, and `Run` returns -1 while the process is still alive. The child is killed only when its `ChildProcess` object goes, and the fixture keeps that object until the test is over. Each run uses the name `t`, so the next case in a loop opens the same stderr and command log while the old process can still write to them. One hang could thus spoil the output of later cases.

So I kill the child in that situation and wait for it to be reaped. The order matters: the expectation comes first, so its text still says "still running" and carries the stderr as it was at the timeout. `status` is a copy taken before the kill, so the return value stays -1 and the caller's comparison still fails. For a process that could not be spawned, `Signal` does nothing and `WaitExit` returns at once, so that path needs no special case.

The desktop test waits for MQTT payloads, and on a timeout it prints only stderr. A wrong payload and no message at all point to different faults, so I add what the watcher last received. If `OFF` was expected and nothing came, the failure now says `toggra/desk/bench:0:1/state: no message`. The wait for the bench file has no message today, so it gets the file's text. The check for a clean exit gets the described status, since a signal, a nonzero code and a process still running all look like plain `false` at present. The final `offline` check gets the stderr.

The "a device was opened" check has the same shape: it knows that the log is not empty but does not show it. Comparing the log with an empty vector is the same condition, and googletest then prints the lines. For the unreachable broker I keep the environment in a variable, so that the trace and the run use the same port and cannot drift apart.

No check is dropped or loosened, and the expected codes, texts and time limits stay as they are. In a passing run the only additional demands are that the input files can be written and that the mode can be set, which the tests already rely on. I see no sensible case to add for the failure messages themselves. A quick manual trial is worth doing, though: temporarily change an expected code in one of the loops and check that the trace names the right run.

@@ -23,12 +23,41 @@
   void TearDown() override {
     for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // The exit code of a run that must end by itself within a few seconds.
+  // Writes a file the run reads; what fails here would otherwise show up as a
+  // wrong exit code.
+  static ::testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // A run as one would type it into a shell, to name the case that failed.
+  static std::string CommandLine(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value + " ";
+    line += "toggra";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // What the watcher last received on `topic`, as a line for a failed check.
+  static std::string Seen(CWatcher& watch, const std::string& topic) {
+    const std::optional<std::string> last = watch.Last(topic);
+    return topic + ": " + (last ? "\"" + *last + "\"" : "no message") + "\n";
+  }
+  // The exit code of a run that must end by itself within a few seconds. One
+  // that does not is killed, so that it cannot write into the files of the
+  // next run.
   int Run(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     env.emplace("QT_QPA_PLATFORM", "");
     ChildProcess& p = Start(args, "t", env);
     const std::optional<int> status = p.WaitExit(5s);
     EXPECT_TRUE(status && WIFEXITED(*status)) << e2e::DescribeStatus(status) << "\n" << Stderr("t");
+    if (!status) {
+      p.Signal(SIGKILL);
+      p.WaitExit(5s);
+    }
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
@@ -39,6 +68,7 @@
 TEST_F(NoDisplay, AMistypedOwnOptionEndsWithTheUsageStatus) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--headles"}, {"-A", "--headless", "--headles"}, {"--platfrom"}}) {
+    SCOPED_TRACE(CommandLine(args, {}));
     EXPECT_EQ(Run(args, {}), 2);
     EXPECT_NE(Stderr("t").find("toggra: unbekannte Option „" + args.back() + "“"),
               std::string::npos) << Stderr("t");
@@ -46,10 +76,10 @@
 }
 
 TEST_F(NoDisplay, HeadlessEndsWith78OnAConfigurationError) {
-  std::ofstream(bench) << e2e::BenchText({{8, 5, 1, 0, 0, 0, {0}}});
+  ASSERT_TRUE(WriteInput(bench, e2e::BenchText({{8, 5, 1, 0, 0, 0, {0}}})));
   const std::string pw = dir.File("pw");
-  std::ofstream(pw) << "geheim\n";
-  ::chmod(pw.c_str(), 0644);
+  ASSERT_TRUE(WriteInput(pw, "geheim\n"));
+  ASSERT_EQ(::chmod(pw.c_str(), 0644), 0) << "cannot set the mode of " << pw;
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases{
       {{{"TOGGRA_DEVICES", "bnech:" + bench}}, "unknown back-end \"bnech\" (this build has: bench"},
       {{{"TOGGRA_MQTT", "http://127.0.0.1"}}, "MQTT: \"http://127.0.0.1\""},
@@ -57,17 +87,20 @@
        "may be read by others"},
   };
   for (const auto& [env, message] : cases) {
+    SCOPED_TRACE(CommandLine({"--headless"}, env));
     EXPECT_EQ(Run({"--headless"}, env), kExitConfig) << message;
     EXPECT_NE(Stderr("t").find(message), std::string::npos) << Stderr("t");
-    EXPECT_TRUE(Log("t").empty()) << "a device was opened";
+    EXPECT_EQ(Log("t"), std::vector<std::string>{}) << "a device was opened";
   }
 }
 
 TEST_F(NoDisplay, HeadlessEndsWith69WhenTheBrokerCannotBeReachedAtStart) {
-  std::ofstream(bench) << e2e::BenchText({{8, 5, 1, 0, 0, 0, {0}}});
+  ASSERT_TRUE(WriteInput(bench, e2e::BenchText({{8, 5, 1, 0, 0, 0, {0}}})));
   const int port = FreeLoopbackPort();  // nothing listens there
-  EXPECT_EQ(Run({"--headless"}, {{"TOGGRA_MQTT", "mqtt://127.0.0.1:" + std::to_string(port)}}),
-            kExitUnavailable);
+  const std::map<std::string, std::string> env{
+      {"TOGGRA_MQTT", "mqtt://127.0.0.1:" + std::to_string(port)}};
+  SCOPED_TRACE(CommandLine({"--headless"}, env));
+  EXPECT_EQ(Run({"--headless"}, env), kExitUnavailable);
   EXPECT_NE(Stderr("t").find("not reachable"), std::string::npos) << Stderr("t");
 }
 
@@ -76,19 +109,22 @@
 TEST_F(NoDisplay, TheDesktopProgramBridgesToo) {
   CBroker broker(dir.Path().string());
   CWatcher watch(broker.Port());
-  std::ofstream(bench) << e2e::BenchText({{8, 7, 1, 0, 0, 0, {0}}});
+  ASSERT_TRUE(WriteInput(bench, e2e::BenchText({{8, 7, 1, 0, 0, 0, {0}}})));
   ChildProcess& desk = Start({}, "desk", {{"TOGGRA_MQTT", broker.Url()},
                                           {"TOGGRA_MQTT_PREFIX", "toggra/desk"}});
-  ASSERT_TRUE(watch.WaitFor("toggra/desk/status", "online")) << Stderr("desk");
+  ASSERT_TRUE(watch.WaitFor("toggra/desk/status", "online"))
+      << Seen(watch, "toggra/desk/status") << Stderr("desk");
   const std::string id = "bench:0:1";
-  ASSERT_TRUE(watch.WaitFor("toggra/desk/" + id + "/state", "OFF")) << Stderr("desk");
+  const std::string state = "toggra/desk/" + id + "/state";
+  ASSERT_TRUE(watch.WaitFor(state, "OFF")) << Seen(watch, state) << Stderr("desk");
   watch.Publish("toggra/desk/" + id + "/set", "ON");
-  EXPECT_TRUE(watch.WaitFor("toggra/desk/" + id + "/state", "ON")) << Stderr("desk");
+  EXPECT_TRUE(watch.WaitFor(state, "ON")) << Seen(watch, state) << Stderr("desk");
   EXPECT_TRUE(WaitUntil([&] { return Bench() && Bench()->devices[0].state == std::vector<int>{1}; },
-                        5s));
+                        5s)) << "bench file:\n" << e2e::TempDir::Read(bench);
   desk.Signal(SIGTERM);
-  EXPECT_TRUE(e2e::CleanExit(desk.WaitExit(5s))) << Stderr("desk");
-  EXPECT_EQ(watch.Last("toggra/desk/status"), "offline");
+  const std::optional<int> ended = desk.WaitExit(5s);
+  EXPECT_TRUE(e2e::CleanExit(ended)) << e2e::DescribeStatus(ended) << "\n" << Stderr("desk");
+  EXPECT_EQ(watch.Last("toggra/desk/status"), "offline") << Stderr("desk");
 }
 
 // Only what no hardware can mend is a configuration error: a device that is
@@ -96,10 +132,11 @@
 TEST(UnusableDeviceEntries, NameSyntaxAndUnknownBackEndsNotMissingHardware) {
   const std::vector<std::string> messages = UnusableDeviceEntries(
       BuiltinRegistry(), {"bench:/nowhere.bench", "usbhub:9-9", "ohne-doppelpunkt", "bnech:x"});
-  ASSERT_EQ(messages.size(), 2u) << messages[0];
-  EXPECT_NE(messages[0].find("device entry ohne-doppelpunkt: "), std::string::npos);
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("device entry ohne-doppelpunkt: "), std::string::npos)
+      << messages[0];
   EXPECT_NE(messages[1].find("device entry bnech:x: unknown back-end \"bnech\""),
-            std::string::npos);
+            std::string::npos) << messages[1];
 }
 
 }  // namespace
